The multipart tests try one length far above the largest accepted part, but nothing at the limit itself. A limit check that is off by one would go unnoticed. The tests should pin that a part of exactly the maximum size arrives whole and that one byte more is dropped.

MultipartXMixedReplaceEC documents MAX_PART, 8000000, as the largest part accepted, and says that a part whose length is above it is dropped. The loop in BadLengthsDropThePartAndResynchronise covers this with the single value "900000000", which is more than a hundred times the limit. That value shows that some upper bound exists, but not where it lies. If the splitter compared against 80000000 by mistake, "900000000" would still be dropped and the loop would stay green. A comparison that also rejected MAX_PART itself would pass this loop too, because the loop only lists lengths that must be refused.

Both sides of the limit therefore need a case. The refused side fits the existing loop, since a length of MAX_PART + 1 is one more bad length and should meet the same expectations as the others. I derive the text from the constant instead of writing "8000001", so the case stays on the edge if the limit is ever changed. The accepted side does not fit there, because the loop is about parts that get lost. It needs its own test with a body that really has MAX_PART bytes, as a shorter body would make the splitter swallow whatever follows.

With the present list, a length of 8000001 is never tried. With the new list it is announced between two good parts, and both of those must still come out. In the new test a body of 8000000 bytes is followed by one of 300 bytes. I expect two parts, the first reporting size 8000000 with identical bytes, the second numbered 2 and intact, and a dropped count of 0. If the limit were exclusive, the first part would be missing and the part count check would fail.

The large body is compared with EXPECT_TRUE on the equality, so that a mismatch does not print megabytes of binary data. I feed the stream in pieces of 65537 bytes, one more than SLICE, which keeps the number of calls small and also makes the input cross the slice size. The test needs roughly 8 MB for each copy of the body, which I consider acceptable for a single case. The splitter itself should need no change, since its documented contract already promises both results.

@@ -131,7 +131,10 @@
 
 TEST_F(MultipartTest, BadLengthsDropThePartAndResynchronise) {
   std::string good1 = picture(1, 300), good2 = picture(2, 200);
-  for (const char* bad : {"-5", "", "12abc", "99999999999999999999", "900000000", "0x"}) {
+  // The smallest length that is too large.
+  std::string over = std::to_string(MultipartXMixedReplaceEC::MAX_PART + 1);
+  for (const char* bad : {"-5", "", "12abc", "99999999999999999999", "900000000", "0x",
+                          over.c_str()}) {
     SCOPED_TRACE(bad);
     ec->reset();
     jpeg.parts.clear();
@@ -145,6 +148,20 @@
     EXPECT_EQ(jpeg.parts[1].bytes, good2);
     EXPECT_GE(ec->getDroppedParts(), 1u);  // the dropped body holds a boundary look-alike too
   }
+}
+
+TEST_F(MultipartTest, PartOfExactlyTheLargestSizeIsDelivered) {
+  // MAX_PART itself is still accepted, and the part after it is found.
+  std::string largest = picture(1, MultipartXMixedReplaceEC::MAX_PART);
+  std::string next = picture(2, 300);
+  feed(part(largest) + part(next), {65537});
+  ASSERT_EQ(jpeg.parts.size(), 2u);
+  EXPECT_EQ(jpeg.parts[0].size, static_cast<int>(MultipartXMixedReplaceEC::MAX_PART));
+  EXPECT_TRUE(jpeg.parts[0].bytes == largest);  // not EXPECT_EQ: it would print both bodies
+  EXPECT_EQ(jpeg.parts[1].number, 2);
+  EXPECT_EQ(jpeg.parts[1].bytes, next);
+  EXPECT_EQ(jpeg.bad, 0);
+  EXPECT_EQ(ec->getDroppedParts(), 0u);
 }
 
 TEST_F(MultipartTest, WrongLengthsCostOnlyTheirNeighbours) {
